The device read benchmark reports only a rate, so a few reads that stall for milliseconds disappear in the average and the goal still looks met. Report the typical, the 99th percentile and the slowest read time beside the rate, so that stalls show.

The loop in the device read benchmark sends one request at a time and waits for its reply, but it keeps nothing about the single read. What comes out is `reads_per_s`, the goal and `ratio_to_goal`, and both measured values divide the number of iterations by the elapsed time. Someone who polls a device also cares how long one read can take, and an average cannot tell that.

Take 1,000 reads of which 990 take 200 µs and 10 take 20,000 µs. They need 398,000 µs together, which gives about 2,500 reads a second and a ratio of about 2.5. A run in which every read takes 400 µs gives nearly the same two numbers. With the read times kept, the first run also shows `median_us` 200, `p99_us` 20,000 and `slowest_us` 20,000, while the second shows 400 for all three.

I take the time with `steady_clock` around `group->Read` inside the existing loop. A separate benchmark for latency would repeat the whole connection setup and would measure different reads from the ones behind the rate. Keeping just the maximum would need no vector, but a single scheduler hiccup would then look the same as one read in a hundred being slow. The cost is two clock readings and a `push_back` per iteration, which count towards the rate but should be negligible next to a round trip to the server. The `push_back` comes after the second clock reading, so growth of the vector never counts as read time.

The percentile index is `micros.size() * 99 / 100`, which is always below the size, so a run with one iteration reports its only read three times. A failed read still returns through `SkipWithError` before its time is stored, and the sorting is then never reached. The existing counters keep their names and formulas, and the comment at the top has to mention the new values. Timings vary by machine, so a check should pin down just that `median_us` <= `p99_us` <= `slowest_us`.

@@ -3,12 +3,15 @@
 // - single-item reads from the device through the transport, one request
 //   and its reply at a time, against the node-opcua test server on
 //   127.0.0.1: at least 1,000 a second (skipped when node or the server's
-//   npm packages are missing);
+//   npm packages are missing), and beside it the median, the 99th percentile
+//   and the slowest of the times the single reads take, in microseconds;
 // - decoding Read replies of 1,000 values (doubles, integers, texts, each
 //   with status and both time stamps) from their bytes: at least 200 MB/s.
 // Run it on two cores, away from the others: taskset -c 2,3 bin/opc_ua_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -50,13 +53,22 @@
     const std::vector<opc::OPCHANDLE> handles{added[0].serverHandle};
     std::vector<opc::ItemState> states;
     std::vector<opc::HRESULT> errors;
+    std::vector<double> micros;  // how long each read took
     for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
         if (group->Read(opc::OPC_DS_DEVICE, handles, states, errors) != opc::S_OK) {
             state.SkipWithError("a read failed");
             return;
         }
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sent;
+        micros.push_back(took.count());
         benchmark::DoNotOptimize(states[0].value);
     }
+    // The rate is an average: a few reads that stall show only here.
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["slowest_us"] = micros.back();
     state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["goal_per_s"] = kGoalReadsPerSecond;
     state.counters["ratio_to_goal"] =
